The title of an imported .qpyd dictionary comes from its description, which is UTF-16 text, but the code there knows only the ASCII space as a blank and only CR and LF as line ends. A description that uses tabs, no-break or full-width spaces, a leading byte-order mark, vertical tabs or the Unicode line and paragraph separators can therefore give a title with stray characters, with the "Name:" key still in it, or with the following lines attached. Such descriptions should give the clean name. Descriptions with plain spaces and CR/LF should give the same title as today.

The description is decoded from UTF-16 to UTF-8 and then read line by line, yet both steps of that reading are ASCII only. `TrimSpaces` compares `front()` and `back()` with `' '`, and the loop ends a line at the first `\r` or `\n` that `find_first_of` meets. Chinese text commonly holds U+3000, the full-width space, and text pasted from an editor can bring tabs, U+00A0, U+FEFF, a vertical tab or U+2028. None of these is recognised, so each of them stays in the line.

This costs more than a stray blank, because the loop trims a line and then hands it to `TakeNameKey`, which probably expects the key at the very start. Take a description that is one line: U+3000 followed by `Name: Animals`. Its first byte in UTF-8 is 0xE3, so the present `TrimSpaces` leaves the line alone and the key is probably missed. The title then most likely falls back to the whole line, key included. With U+3000 treated as a blank, three bytes come off the front, the line starts with `Name:`, and the title is `Animals`.

Line ends fail in the other direction. For `Name: Animals`, then U+2028, then `Type: Nature`, the present `find_first_of("\r\n")` returns `npos`, so the whole text is a single line and everything after the key becomes the title, separator and `Type: Nature` included. Once U+2028 ends a line, the first line is `Name: Animals` and the title is `Animals`.

I can't simply add these characters to the `find_first_of` set. It works on bytes, and the bytes of U+2028 in UTF-8 (0xE2 0x80 0xA8) also occur inside other characters, so Chinese names would be cut in the middle. The comparison has to be on whole sequences. I therefore keep two small tables of `std::string_view`, `DESCRIPTION_BLANKS` and `DESCRIPTION_BREAKS`, and match their entries with `MarkAtStart` and `MarkAtEnd`. In valid UTF-8 a complete sequence can't match across the boundary of two characters, so this is safe at both ends of a line and while scanning forward. Working on the UTF-16 units before decoding would avoid the multi-byte comparison, but the name key is matched on UTF-8 views, and I would rather leave that division as it is.

`TrimSpaces` keeps its name and signature, so the call in the loop and any other caller pick up the wider set without further work. Splitting moves into `TakeLine`, which takes one line and its break off the remaining text. When no break is left, `nBreak` is 0 and `remove_prefix` consumes everything, so the `while (!rest.empty())` loop still ends. Each pass removes either at least one byte of text or a break, so it can't stall.

CR followed by LF needs no special case. They are two breaks with an empty line between them, as now, and the loop skips empty lines. A line of nothing but full-width spaces also becomes empty after trimming and is skipped, where today it can pass for the first line of text. A `Name:` key followed only by such blanks gives an empty title, which `tagDICTCONTENT` already defines as a dictionary without a name.

I leave blanks inside a name alone. A full-width space between two words may well be intended, and only the ends of a line are noise. The scan compares each position with five breaks, which is still linear in the length of the description.

Tests should pin the two examples above, a description that opens with U+FEFF before `Name:`, a tab after the colon, and a name with U+3000 in its middle that must keep it. A Chinese name containing a character that shares bytes with U+2028 guards against a bytewise match. A plain `Name:` description with CR/LF should give the same title as before. The entries do not depend on any of this, so the tests only need to compare `strTitle`.

@@ -34,13 +34,43 @@
   QPYD_INDEX_RECORD = 10,
 };
 
+// The blanks taken off the ends of a description's lines, in UTF-8: the space,
+// the tab, the no-break space, the full-width space of Chinese text, and the
+// byte-order mark that some editors leave at the start.
+constexpr std::string_view DESCRIPTION_BLANKS[] = {
+    " ", "\t", u8"\u00A0", u8"\u3000", u8"\uFEFF",
+};
+
+// What ends a line of the description: CR, LF, the vertical tab (a soft line
+// break in word processors), the line separator and the paragraph separator.
+constexpr std::string_view DESCRIPTION_BREAKS[] = {
+    "\r", "\n", "\v", u8"\u2028", u8"\u2029",
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The bytes of the mark that the text starts with; 0 when it is none of them.
+template <size_t N>
+size_t MarkAtStart(std::string_view text, const std::string_view (&arrMarks)[N]) {
+  for (const std::string_view mark : arrMarks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same for the mark that the text ends with.
+template <size_t N>
+size_t MarkAtEnd(std::string_view text, const std::string_view (&arrMarks)[N]) {
+  for (const std::string_view mark : arrMarks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  return 0;
+}
+
 void TrimSpaces(std::string_view* pText) {
-  while (!pText->empty() && pText->front() == ' ') pText->remove_prefix(1);
-  while (!pText->empty() && pText->back() == ' ') pText->remove_suffix(1);
+  while (const size_t n = MarkAtStart(*pText, DESCRIPTION_BLANKS)) pText->remove_prefix(n);
+  while (const size_t n = MarkAtEnd(*pText, DESCRIPTION_BLANKS)) pText->remove_suffix(n);
 }
 
 // "Name:" in any case, or its Chinese form, with an ASCII or a full-width
@@ -71,6 +101,21 @@
   return true;
 }
 
+// The first line of the text, taken off it together with the break that ends
+// it; the whole text when it holds no break.
+std::string_view TakeLine(std::string_view* pText) {
+  size_t nEnd = 0;
+  size_t nBreak = 0;
+  while (nEnd < pText->size()) {
+    nBreak = MarkAtStart(pText->substr(nEnd), DESCRIPTION_BREAKS);
+    if (nBreak != 0) break;
+    ++nEnd;
+  }
+  const std::string_view line = pText->substr(0, nEnd);
+  pText->remove_prefix(nEnd + nBreak);
+  return line;
+}
+
 // The dictionary's name from its description, whose layout is not
 // documented: the value of a "Name:" line (or its Chinese form) when there is
 // one, else the first line, so that a bare name and "key: value" lines both
@@ -84,9 +129,7 @@
   std::string_view strFirst;
   std::string_view rest = strText;
   while (!rest.empty()) {
-    const size_t nEnd = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, nEnd);
-    rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
+    std::string_view line = TakeLine(&rest);
     TrimSpaces(&line);
     if (line.empty()) continue;
     if (TakeNameKey(&line)) return std::string(line);
